The pixel remapping of PaletteOrder is only tested on a whole buffer, so a loop that writes outside the pixels it is given could go unnoticed. Test it on parts of a buffer too, with varied starts and short lengths, including none, and check the surrounding pixels.

The present check hands `remapped`, a whole vector, to `apply` and compares it with `pixels`. That shows that the pixels inside the vector come back right after the inverse. It cannot show whether `apply` also touches bytes before or after the range it receives, because such bytes lie outside both vectors. It also exercises just one start and one length. `apply` takes a `std::span<BYTE>`, so a caller may rightly pass part of a buffer, and the loop behind it is probably vectorised, which makes its ends the likely place for a mistake.

I want a separate test that takes a 96-byte buffer and remaps a subspan of it, for starts 0 to 15 and lengths 0 to 70. The furthest end is then 85, so at least 11 pixels always follow the span. The expected buffer is a copy of the original in which `placeOf` is applied just to the pixels of the span. Comparing whole buffers catches a loop that stops short as well as one that runs over. Adding more lengths to the existing comparison would not do this, because it has no neighbouring pixels to compare.

The pixel values matter. If most of them kept their index under the order, a stray write could store the same value and pass. I therefore alternate 10 and 200, and use the orders `exchange(10, 200)`, `move(10, 200)` and `move(200, 10)`. The exchange swaps the two values, the first move gives 200 and 199, and the second gives 11 and 10, so no pixel keeps its value when it is remapped.

For the exchange with start 3 and length 5, pixels 3 to 7 hold 200, 10, 200, 10, 200 and must become 10, 200, 10, 200, 10, while pixels 2 and 8 must both remain 10. A loop that goes one pixel too far turns pixel 8 into 200 and fails; the whole-vector comparison has no such neighbour. Length 0 must leave the entire buffer alone. The failure message should give the start and the length, and since the test names `std::span` itself, it should include `<span>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,24 @@
         }
 }
 
+TEST(PaletteOrder, ASpanOfPixelsIsRemappedUpToItsEndsAndNoFurther) {
+    // Each order below changes both 10 and 200, so a pixel missed or hit by mistake shows.
+    std::vector<BYTE> pixels(96);
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = k % 2 ? 200 : 10;
+    for (const PaletteOrder& order : {PaletteOrder::exchange(10, 200), PaletteOrder::move(10, 200),
+                                      PaletteOrder::move(200, 10)})
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t length = 0; length <= 70; ++length) {
+                std::vector<BYTE> expected = pixels;
+                for (std::size_t k = start; k < start + length; ++k)
+                    expected[k] = order.placeOf(pixels[k]);
+                std::vector<BYTE> remapped = pixels;
+                order.apply(std::span<BYTE>(remapped).subspan(start, length));
+                ASSERT_EQ(remapped, expected) << "start " << start << ", length " << length;
+            }
+}
+
 TEST(PaletteOrder, EveryIndexGetsTheFirstEntryOfItsColourWhateverTheFlags) {
     PaletteEntries entries = distinctEntries();
     std::array<BYTE, PALETTE_SIZE> expected;
